Several picture checks in the UI program tests pass when there is no usable picture. A frame that was never dumped counts as showing no debug overlay and no black rows. It also counts as different from any real frame. A frame that is black from top to bottom passes as a shrunken playing field. A run that loses its frames or draws nothing can therefore look healthy. These checks should fail in such cases and say which file is at fault, and comparisons that count changed pixels should require pictures of one size. The measuring needs cases of its own, and what the checks demand of good frames should stay.

The weakness starts with how a missing file reads. GoldenImage::ReadRgb returns an empty vector for a file that does not read, and it leaves the width and height it was given untouched. The code here starts both at 0, so a missing frame becomes a picture of 0 x 0 pixels. Whatever then loops over that picture finds nothing, and nothing is exactly what some of the checks expect.

OverlayPixels shows this most plainly. With height at 0, the loop condition y < height fails at y = 320 and the function returns 0. The test expects 0 for frames 100 and 220, because the overlay should be absent there. If frame 220 is not dumped, the check that the second U removes the overlay still passes. Only frame 160, which needs more than 100 yellow pixels, really demands a picture.

BlackRowsAtTop has the same hole and a second one. A missing frame gives 0 rows, which is the expected answer for a field that fills the picture. At the other end, a picture that is black throughout gives its full height. For a 640 x 480 frame that is 480, and EXPECT_GT(shrunk, 0) accepts it. If the later frames are black too, they also give 480 and agree with shrunk, so a blank screen can pass as a smaller playing field.

The checks for a difference fail to notice a missing file in another way. In the F11 test, ReadWholeFile gives an empty string for a file that does not open, so a missing frame 320 differs from any real frame 360. In the title test, walked and walkedTwice are compared with EXPECT_NE, and one empty vector beside one full vector satisfies it. The focus marker need not have moved at all.

I could put an existence assertion before each check, but that leaves the measuring functions as they are, and the next test to use them has to remember the same precaution. Returning an empty optional would make the equalities fail, but the message would not say which file was missing. I prefer to have one small class, Picture, open the frame. Its constructor records a nonfatal failure with the path, so it is impossible to measure a missing frame quietly, whatever the caller expects.

The measurement still needs a return value after that failure. I use NOT_MEASURED, which is -1, because it is neither the 0 that an absence check wants nor more than the 0 or 100 that a presence check wants. The check itself therefore fails beside the message about the file. The one place where -1 could agree with itself is the picture size test, which compares later frames with shrunk. I turn that EXPECT_GT into ASSERT_GT, so the test stops before an unmeasured value serves as a reference.

For the wholly black frame, BlackRowsAtTop should return only when it finds a row that is lit in the middle half of the width. If it runs out of rows, it reports that the file is black all the way down its middle and returns NOT_MEASURED. The threshold stays as it is: a channel must exceed 8 for a pixel to count as lit. For a frame whose first lit row is row 3, the answer is 3 both before and after. For a black 640 x 480 frame, the answer changes from 480 to a failure and -1.

The hover check and the profiles check both compare two frames by the red byte alone. I keep that measure on purpose. Counting a change in any channel would make the hover check, which wants more than 100 changed pixels, easier to satisfy. Counting any channel would also make the profiles check stricter in a way that I cannot justify from these lines. The boxes stay the same too: x from 230 to 300 and y from 300 to 328 for Credits, and x from 195 to 445 and y from 131 to 337 for the list's rows, with the upper bounds excluded.

The present guard for these two comparisons is that the vectors have equal sizes, which only compares byte counts. A 16 x 12 picture and a 12 x 16 picture both hold 576 bytes, so they would be compared pixel by pixel with the rows out of step. Requiring equal width and equal height closes that gap, and the failure can name both files and their sizes. The title test keeps its assertion that the width is 640.

DiffersFrom must treat size differently. A window that goes full screen could well produce a frame of another size, and that is a legitimate difference in the F11 test. The method therefore returns true when the size or any byte of the pixels differs, but only if both pictures were read. The F11 test then compares decoded pixels and not file bytes, which is what its display pair claim is about. I expect this to hold, because the test's comment says that the display pair shows the switch.

Count clips its box to the picture, as the overlay loop does for its height today. The overlay area remains x from 440 to the picture's width and y from 320 to 400. A frame smaller than that area would still count what is there. I leave this alone, because the positions in these tests assume a 640 x 480 picture and the title test already pins the width.

The new failures need tests, since a guard that never fires looks the same as one that works. The framework's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes when its statement records exactly one nonfatal failure with the given text. For this reason the functions report each fault once: BlackRowsAtTop returns straight after an unreadable file and does not also complain about blackness.

These cases need no run of the game. A fresh test folder holds no frames, so Frame(100) serves as the missing file. For the others, a small Painting class writes a PNG into the folder through the same libpng calls that GoldenImage uses. On a 16 x 12 painting the middle half is columns 4 to 11. White in columns 0 to 3 must not count as lit, a blue value of 9 at row 3 must give 3, and a red value of 9 in column 11 of row 0 must give 0.

For comparisons, I fill a 3 x 2 block on an otherwise black painting and split it with a box that begins at column 5. That gives 4 changed pixels inside and 2 outside, so swapping the two sides would be noticed. The 12 x 16 painting must fail with its size in the message, and a comparison with a missing frame must report the file and return false. Together with the game tests, which keep their limits and golden pictures, this covers the measuring from both sides.

@@ -1,8 +1,10 @@
 #include "tests/GameRun.h"
 #include "tests/graphics/GoldenImage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -12,6 +14,115 @@
 
 namespace
 {
+// A dumped frame as the checks below measure it. One that does not read
+// fails the test as it is opened, naming the file, and its measures are
+// NOT_MEASURED, so that no check passes for want of a picture.
+class Picture
+{
+public:
+    static constexpr int NOT_MEASURED = -1;
+
+    // In pixels from the top left corner; right and bottom lie outside.
+    struct Box
+    {
+        int left, top, right, bottom;
+
+        bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    };
+
+    explicit Picture(const std::string& png) : m_png(png), m_rgb(GoldenImage::ReadRgb(png, m_width, m_height))
+    {
+        if (!IsRead())
+            ADD_FAILURE() << "cannot read " << m_png;
+    }
+
+    bool IsRead() const { return !m_rgb.empty(); }
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+
+    // The pixels in the box, as far as the picture reaches, for which the
+    // predicate holds; it is given a pixel's three bytes.
+    template <typename Predicate>
+    int Count(const Box& box, Predicate predicate) const
+    {
+        if (!IsRead())
+            return NOT_MEASURED;
+        int count = 0;
+        for (int y = box.top; y < std::min(box.bottom, m_height); ++y)
+            for (int x = box.left; x < std::min(box.right, m_width); ++x)
+                count += predicate(Pixel(x, y)) ? 1 : 0;
+        return count;
+    }
+
+    // The pixels in the box, or around it, whose red has changed. The two
+    // pictures must be of one size.
+    int ChangedInside(const Picture& before, const Box& box) const { return Changed(before, box, true); }
+    int ChangedOutside(const Picture& before, const Box& box) const { return Changed(before, box, false); }
+
+    // Whether both were read and their sizes or any of their pixels differ.
+    bool DiffersFrom(const Picture& other) const
+    {
+        return IsRead() && other.IsRead() &&
+               (m_width != other.m_width || m_height != other.m_height || m_rgb != other.m_rgb);
+    }
+
+private:
+    const uint8_t* Pixel(int x, int y) const { return &m_rgb[(size_t(y) * m_width + x) * 3]; }
+
+    int Changed(const Picture& before, const Box& box, bool inside) const
+    {
+        if (!IsRead() || !before.IsRead())
+            return NOT_MEASURED;
+        if (m_width != before.m_width || m_height != before.m_height) {
+            ADD_FAILURE() << m_png << " is " << m_width << "x" << m_height << ", " << before.m_png << " is "
+                          << before.m_width << "x" << before.m_height;
+            return NOT_MEASURED;
+        }
+        int changed = 0;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                if (box.Holds(x, y) == inside && Pixel(x, y)[0] != before.Pixel(x, y)[0])
+                    ++changed;
+        return changed;
+    }
+
+    std::string m_png;
+    int m_width = 0, m_height = 0;
+    std::vector<uint8_t> m_rgb;
+};
+
+// A picture that a test paints for itself, black where nothing is filled.
+class Painting
+{
+public:
+    Painting(int width, int height) : m_width(width), m_height(height), m_rgb(size_t(width) * height * 3) {}
+
+    void Fill(const Picture::Box& box, uint8_t red, uint8_t green, uint8_t blue)
+    {
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) {
+                uint8_t* pixel = &m_rgb[(size_t(y) * m_width + x) * 3];
+                pixel[0] = red;
+                pixel[1] = green;
+                pixel[2] = blue;
+            }
+    }
+
+    void Save(const std::string& png) const
+    {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = png_uint_32(m_width);
+        image.height = png_uint_32(m_height);
+        image.format = PNG_FORMAT_RGB;
+        ASSERT_NE(png_image_write_to_file(&image, png.c_str(), 0, m_rgb.data(), 0, nullptr), 0) << image.message;
+    }
+
+private:
+    int m_width, m_height;
+    std::vector<uint8_t> m_rgb;
+};
+
 class UIProgramTest : public testing::Test
 {
 protected:
@@ -57,19 +168,13 @@
     EXPECT_TRUE(GoldenImage::MatchesFile("ui_main_menu", Frame(290)));
     // The pointer over Credits lights it: its box, in picture pixels,
     // changes; the focus walk moves the marker.
-    int width = 0, height = 0;
-    const std::vector<uint8_t> before = GoldenImage::ReadRgb(Frame(290), width, height);
-    const std::vector<uint8_t> over = GoldenImage::ReadRgb(Frame(310), width, height);
-    ASSERT_EQ(before.size(), over.size());
-    ASSERT_EQ(width, 640);
-    size_t changedInsideButton = 0;
-    for (int y = 300; y < 328; ++y)
-        for (int x = 230; x < 300; ++x)
-            changedInsideButton += before[(y * width + x) * 3] != over[(y * width + x) * 3];
-    EXPECT_GT(changedInsideButton, 100u);
-    const std::vector<uint8_t> walked = GoldenImage::ReadRgb(Frame(690), width, height);
-    const std::vector<uint8_t> walkedTwice = GoldenImage::ReadRgb(Frame(720), width, height);
-    EXPECT_NE(walked, walkedTwice);
+    const Picture before(Frame(290));
+    const Picture over(Frame(310));
+    ASSERT_EQ(over.Width(), 640);
+    EXPECT_GT(over.ChangedInside(before, {230, 300, 300, 328}), 100);
+    const Picture walked(Frame(690));
+    const Picture walkedTwice(Frame(720));
+    EXPECT_TRUE(walkedTwice.DiffersFrom(walked));
 }
 
 // A tap (press and release in one frame) on a button that has not the
@@ -160,18 +265,9 @@
     EXPECT_EQ(run.output.find(">>>Profiles", profiles + 1), std::string::npos) << run.output;
     // Outside the list's rows (where the pointer stays) nothing changes when
     // a name is chosen: the heading, the frame and the buttons stay.
-    int width = 0, height = 0;
-    const std::vector<uint8_t> before = GoldenImage::ReadRgb(Frame(440), width, height);
-    const std::vector<uint8_t> chosen = GoldenImage::ReadRgb(Frame(490), width, height);
-    ASSERT_EQ(before.size(), chosen.size());
-    size_t changedOutsideRows = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const bool inRows = x >= 195 && x < 445 && y >= 131 && y < 337;
-            if (!inRows)
-                changedOutsideRows += before[(y * width + x) * 3] != chosen[(y * width + x) * 3];
-        }
-    EXPECT_EQ(changedOutsideRows, 0u);
+    const Picture before(Frame(440));
+    const Picture chosen(Frame(490));
+    EXPECT_EQ(chosen.ChangedOutside(before, {195, 131, 445, 337}), 0);
     EXPECT_TRUE(GoldenImage::MatchesFile("ui_profiles", Frame(490)));
 }
 
@@ -288,17 +384,10 @@
 // x 580 in the UI's area, above the title's button row.
 int OverlayPixels(const std::string& png)
 {
-    int width = 0, height = 0;
-    const std::vector<uint8_t> rgb = GoldenImage::ReadRgb(png, width, height);
-    int count = 0;
-    for (int y = 320; y < 400 && y < height; ++y) {
-        for (int x = 440; x < width; ++x) {
-            const uint8_t* pixel = &rgb[(size_t(y) * width + x) * 3];
-            if (pixel[0] > 220 && pixel[1] > 220 && pixel[2] < 60)
-                ++count;
-        }
-    }
-    return count;
+    const Picture picture(png);
+    return picture.Count({440, 320, picture.Width(), 400}, [](const uint8_t* pixel) {
+        return pixel[0] > 220 && pixel[1] > 220 && pixel[2] < 60;
+    });
 }
 
 TEST_F(UIProgramTest, InDeveloperModeUShowsTheDebugOverlayAndASecondURemovesIt)
@@ -312,6 +401,15 @@
     EXPECT_GT(OverlayPixels(Frame(160)), 100);
     EXPECT_EQ(OverlayPixels(Frame(220)), 0);
 }
+
+// Without a run there is no frame, which is not a frame without overlay.
+TEST_F(UIProgramTest, AFrameThatWasNotDumpedDoesNotPassForOneWithoutTheOverlay)
+{
+    ASSERT_FALSE(std::filesystem::exists(Frame(100)));
+    int pixels = 0;
+    EXPECT_NONFATAL_FAILURE(pixels = OverlayPixels(Frame(100)), "cannot read");
+    EXPECT_EQ(pixels, Picture::NOT_MEASURED);
+}
 }
 
 namespace
@@ -322,19 +420,42 @@
                                     "5.0 pointer off\n";
 
 // The rows at the top of a dumped frame that are black across their middle
-// (the pointer, when off the picture, rests in a corner).
+// (the pointer, when off the picture, rests in a corner). A frame with no
+// other rows shows no field to measure, and fails the test.
 int BlackRowsAtTop(const std::string& png)
 {
-    int width = 0, height = 0;
-    const std::vector<uint8_t> rgb = GoldenImage::ReadRgb(png, width, height);
+    const Picture picture(png);
+    if (!picture.IsRead())
+        return Picture::NOT_MEASURED;
+    const int left = picture.Width() / 4, right = picture.Width() * 3 / 4;
+    const auto lit = [](const uint8_t* pixel) { return pixel[0] > 8 || pixel[1] > 8 || pixel[2] > 8; };
+    for (int row = 0; row < picture.Height(); ++row)
+        if (picture.Count({left, row, right, row + 1}, lit) > 0)
+            return row;
+    ADD_FAILURE() << png << " is black all the way down its middle";
+    return Picture::NOT_MEASURED;
+}
+
+TEST_F(UIProgramTest, TheBlackRowsAreCountedOnlyOnAFrameThatShowsTheField)
+{
     int rows = 0;
-    for (; rows < height; ++rows)
-        for (int x = width / 4; x < width * 3 / 4; ++x) {
-            const uint8_t* pixel = &rgb[(size_t(rows) * width + x) * 3];
-            if (pixel[0] > 8 || pixel[1] > 8 || pixel[2] > 8)
-                return rows;
-        }
-    return rows;
+    EXPECT_NONFATAL_FAILURE(rows = BlackRowsAtTop(Frame(100)), "cannot read");
+    EXPECT_EQ(rows, Picture::NOT_MEASURED);
+
+    const std::string png = (m_run.Path() / "painted.png").string();
+    Painting painting(16, 12);
+    painting.Fill({0, 0, 4, 12}, 255, 255, 255); // left of the middle
+    painting.Save(png);
+    rows = 0;
+    EXPECT_NONFATAL_FAILURE(rows = BlackRowsAtTop(png), "black all the way down");
+    EXPECT_EQ(rows, Picture::NOT_MEASURED);
+
+    painting.Fill({4, 3, 5, 4}, 0, 0, 9); // the middle's first column
+    painting.Save(png);
+    EXPECT_EQ(BlackRowsAtTop(png), 3);
+    painting.Fill({11, 0, 12, 1}, 9, 0, 0); // and its last
+    painting.Save(png);
+    EXPECT_EQ(BlackRowsAtTop(png), 0);
 }
 
 // The playing field fills the picture at first; the picture size's "-"
@@ -349,7 +470,7 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(BlackRowsAtTop(Frame(330)), 0);
     const int shrunk = BlackRowsAtTop(Frame(450));
-    EXPECT_GT(shrunk, 0);
+    ASSERT_GT(shrunk, 0); // the later frames are held against it
     EXPECT_EQ(BlackRowsAtTop(Frame(630)), shrunk); // the main menu, after Confirm
 
     const ProgramRun again = Run("2.0 close\n", "60", "-Developer 1");
@@ -393,7 +514,38 @@
     const ProgramRun run = Run(MENU_TO_OPTIONS + "5.5 key press 76\n5.55 key release 76\n8.0 close\n", "320,360",
                                "-Developer 1");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(ReadWholeFile(Frame(320)), ReadWholeFile(Frame(360)));
+    const Picture windowed(Frame(320));
+    const Picture fullScreen(Frame(360));
+    EXPECT_TRUE(fullScreen.DiffersFrom(windowed));
     EXPECT_TRUE(GoldenImage::MatchesFile("ui_options_full_screen", Frame(360)));
 }
-}
+
+// Changed pixels are counted between pictures of one size only, and a
+// picture that is missing differs from none.
+TEST_F(UIProgramTest, PicturesAreComparedOnlyWhenBothAreThereAndFit)
+{
+    const std::string black = (m_run.Path() / "black.png").string();
+    const std::string marked = (m_run.Path() / "marked.png").string();
+    const std::string turned = (m_run.Path() / "turned.png").string();
+    Painting painting(16, 12);
+    painting.Save(black);
+    painting.Fill({4, 3, 7, 5}, 255, 0, 0);
+    painting.Save(marked);
+    Painting(12, 16).Save(turned); // as many bytes as the others
+
+    const Picture before(black);
+    const Picture after(marked);
+    EXPECT_EQ(after.ChangedInside(before, {5, 0, 16, 12}), 4);
+    EXPECT_EQ(after.ChangedOutside(before, {5, 0, 16, 12}), 2);
+    EXPECT_TRUE(after.DiffersFrom(before));
+    EXPECT_FALSE(before.DiffersFrom(Picture(black)));
+
+    const Picture other(turned);
+    int changed = 0;
+    EXPECT_NONFATAL_FAILURE(changed = other.ChangedOutside(before, {0, 0, 1, 1}), "12x16");
+    EXPECT_EQ(changed, Picture::NOT_MEASURED);
+    bool differs = true;
+    EXPECT_NONFATAL_FAILURE(differs = after.DiffersFrom(Picture(Frame(100))), "cannot read");
+    EXPECT_FALSE(differs);
+}
+}
